A piece of furniture in the furniture file may leave its `drawSize` or its box collider's `size` empty, but it then gets the picture or collider of a single cell, whatever its footprint. A two-column piece ends up with a small picture in the middle of the cells it occupies, and the cat can run through its ends. When either list has fewer than two numbers, the missing size should follow the piece's footprint, up to the file's limit of 2 units per side. One-cell pieces, filler boxes, circles and sizes written in full must stay as they are.

`BuildPiece` takes the picture size from `p.drawSize` and the box size from `p.collider.size`, both through `Pair`. `Pair` returns the file's two numbers when there are at least two and the given fallback otherwise. The fallbacks are the constants 0.27 by 0.27 for the picture and 0.24 by 0.24 for the box. Neither depends on how many cells the piece covers, although the same `Piece` also carries its footprint in `size`.

For a one-cell piece these fallbacks make sense. A cell is `kTile`, 0.3 units, so the picture leaves a margin of 0.03 in total across the cell and the box leaves 0.06. For anything larger they are wrong. The spawner stands an object at the centre of its footprint and marks every cell of it as taken, so a wide piece with a one-cell collider blocks placement over its full width but touches the cat only around the middle.

Take a piece with `size` [2, 1] and empty lists for both `drawSize` and the collider's `size`. The footprint is 0.6 by 0.3 units. Today its picture is 0.27 by 0.27 and its trigger is 0.24 by 0.24, so more than half of the width is empty floor that only looks free. With the new fallback the picture is 0.57 by 0.27 and the trigger 0.54 by 0.24, which keeps the one-cell margins at the outer edges.

The rule I want is the one-cell size plus one `kTile` for each further cell, separately for columns and rows. Writing it this way, rather than as the cell count times `kTile` minus a margin, matters for the one-cell case: the added term is exactly zero, so a [1, 1] piece gets exactly 0.27f and 0.24f as before. Subtracting a margin from 0.3f could differ in the last bit, and a comparison for equality would then fail for no good reason.

The furniture file allows footprints of up to eight rows, while it limits draw sizes and box sizes to 2 units. Seven rows would give a picture 2.07 long and a box 2.04 long, both above what the file itself may ask for. I cap each side at `FurnitureFile::kMaxDrawSize`, so a derived size never exceeds a size the file could have stated. Six rows give 1.77 and 1.74 and are not affected. A piece of seven or eight rows ends slightly short of its footprint, and an author who needs something else there still has to choose the numbers.

Filler boxes need care, because they go through the same `BuildPiece`. The spawner places every filler box with a fixed 1 x 1 footprint, whatever `size` its entry has. If `BuildPiece` read the footprint from the piece, a filler box with `size` [2, 1] and an empty `drawSize` would grow into a neighbouring cell that the spawner considers free. So the cell count becomes a parameter: the furniture recipe passes the size from `ShapeOf`, and the filler box recipe passes `GridVec{1, 1}`, which leaves filler boxes at the present values.

Using `ShapeOf(*data).size` for furniture keeps one interpretation of the footprint. `o.shape` is already filled from `ShapeOf(p)`, so the picture, the trigger and the placement agree even when the entry's own `size` list is incomplete. It does copy the column positions once more for each copy built, which is negligible next to creating the objects and components.

An alternative is to fill in the sizes when the furniture file is read. That would put world-unit decisions about the picture and the collider far from the code that builds them, and would need the filler box exception there as well. Circles stay out of this: their `radius` is a single number that always has a value, so there is no missing size to derive, and a circle would not cover an oblong footprint anyway.

Two consequences are worth knowing. The obstacle builds its fatal inner collider as a scaled copy of the outer one, so a derived box also makes that core longer, which is right for a solid piece of furniture. Also, only a list with fewer than two numbers triggers the fallback. An entry that omits the key probably keeps the defaults of `Piece` and `Collider`, which are full pairs of 0.27 and 0.24, so an author has to write an empty list to ask for the derived size.

A test should register a small content and spawn from the pool. It should pin 0.57 by 0.27 and 0.54 by 0.24 for a [2, 1] piece with empty lists, exactly 0.27 and 0.24 for a [1, 1] piece, and 2 for the long side of an eight-row piece. It should also check that full sizes in the file win over the footprint, and that a filler box with a [2, 1] entry and empty lists keeps its one-cell picture and trigger.

@@ -4,6 +4,7 @@
  * the same names, so a name chosen for a room leads to both its template and its shape. The
  * builders hold pointers into the content, which therefore has to outlive the registered
  * templates. Registration must come before WarmFurniture, which requests copies by name.
+ * A piece whose picture or box size is left empty in the file gets one that covers its footprint.
  */
 #include "scene/main/FurnitureRecipes.h"
 #include "scene/main/PoolWarmup.h"
@@ -22,6 +23,7 @@
 #include "scene/SpriteLookup.h"
 #include "scene/content/GameContent.h"
 #include "scene/main/DressingParts.h"
+#include "world/GridVec.h"
 #include "world/Obstacle.h"
 #include "world/ObstacleSpawner.h"
 #include "world/Room.h"
@@ -34,6 +36,10 @@
 using platform::Vec2;
 
 constexpr float kTile = 0.3f;
+// Sides of the picture and of the box collider of a one-cell piece that states no size: a little
+// less than the cell, so that neighbours do not touch.
+constexpr float kCellPicture = 0.27f;
+constexpr float kCellCollider = 0.24f;
 
 Vec2 Pair(const std::vector<float>& v, Vec2 fallback) {
     return v.size() >= 2 ? Vec2{v[0], v[1]} : fallback;
@@ -50,24 +56,39 @@
     return s;
 }
 
-void BuildPiece(GameObject& root, const FurnitureFile::Piece& p, const std::string& sprite) {
+// The size that covers a footprint of this many cells: the one-cell side plus a whole tile for
+// each further cell, so the margin at the outer edges stays that of one cell. Two columns with a
+// one-cell side of 0.27 give 0.57. No side exceeds the largest size the file itself may state,
+// which cuts footprints of seven rows or more a little short.
+Vec2 SizeOverCells(GridVec cells, float oneCell) {
+    const auto side = [oneCell](int count) {
+        return std::min(oneCell + static_cast<float>(count - 1) * kTile,
+                        FurnitureFile::kMaxDrawSize);
+    };
+    return {side(cells.x), side(cells.y)};
+}
+
+// The cells are those the spawner reserves for the object. They only matter for a size that the
+// file leaves out.
+void BuildPiece(GameObject& root, const FurnitureFile::Piece& p, const std::string& sprite,
+                GridVec cells) {
     GameObject& picture = root.scene().CreateObject("picture", &root);
     auto& sr = picture.AddComponent<platform::SpriteRenderer>();
     sr.SetSprite(FindSprite(sprite));
-    sr.SetSize(Pair(p.drawSize, {0.27f, 0.27f}));
+    sr.SetSize(Pair(p.drawSize, SizeOverCells(cells, kCellPicture)));
 
     // The collider is a sibling of the picture, and only the picture is the shake target below, so
     // shaking it leaves the trigger where it is.
     GameObject& body = root.scene().CreateObject("collider", &root);
     body.SetTag("Obstacle");
     const Vec2 offset = Pair(p.collider.offset, {});
-    // Only the exact word "circle" gives a circle. Any other text gives a box, 0.24 by 0.24 when
-    // the file has no full size.
+    // Only the exact word "circle" gives a circle, always with the file's radius. Any other text
+    // gives a box, which covers the cells when the file has no full size: 0.24 by 0.24 for one.
     if (p.collider.shape == "circle") {
         body.AddComponent<platform::CircleCollider>(p.collider.radius, offset).SetTrigger(true);
     } else {
-        body.AddComponent<platform::BoxCollider>(Pair(p.collider.size, {0.24f, 0.24f}), offset)
-            .SetTrigger(true);
+        const Vec2 size = Pair(p.collider.size, SizeOverCells(cells, kCellCollider));
+        body.AddComponent<platform::BoxCollider>(size, offset).SetTrigger(true);
     }
 
     auto& o = root.AddComponent<Obstacle>();
@@ -110,16 +131,18 @@
         // name is copied into the builder instead.
         const FurnitureFile::Piece* data = &piece;
         pool.RegisterTemplate(name, [data, sprite, dressing](GameObject& root) {
-            BuildPiece(root, *data, sprite);
+            BuildPiece(root, *data, sprite, ShapeOf(*data).size);
             DressFurniture(root, *dressing);
         });
     });
     // Filler boxes have no schemes: each is registered under its own name with its own sprite, and
-    // does not get the furniture fade.
+    // does not get the furniture fade. The spawner gives every filler box a single cell, whatever
+    // size its entry has, so a picture or collider size left out is that of one cell.
     for (const auto& box : file.fillerBoxes) {
         const FurnitureFile::Piece* data = &box;
-        pool.RegisterTemplate(box.name,
-                              [data](GameObject& root) { BuildPiece(root, *data, data->sprite); });
+        pool.RegisterTemplate(box.name, [data](GameObject& root) {
+            BuildPiece(root, *data, data->sprite, GridVec{1, 1});
+        });
     }
     // An empty name means there is no path tile, so no template is registered for it.
     if (!file.pathTile.empty())
